The colour-space tests check the converter mostly at isolated points. The table of 8-bit codes is compared at a few steps, gamut mode 1 is tried on one red and one grey, red is the only saturated primary converted, and the buffer conversion is compared on a single full-range random picture. A wrong value between those samples would pass unnoticed.

Please extend the tests to cover both lookup tables over their full length, the combined matrix's relation to its two source matrices, saturated green and blue, gamut marking across the RGB cube, and very dark and very bright pictures. Existing checks must stay, and the converter must not change.

The present tests compare the converter with a handful of numbers. That catches a change in the overall formula, but not a local error. The encoding table has 1024 steps, and the lines I am extending look at steps such as 3, 1023 and the middle one, 512. If step 700 held 210, none of those checks would notice, although the sRGB curve gives about 215.7 there, which rounds to 216.

The existing comments already state the rule for that table: 12.92 times the linear value near zero, 1.055 * x^(1/2.4) - 0.055 above, and rounding to the nearest code. So I can compute the expected code for every step in the test. At step 3 the formula gives about 9.66 and the table holds 10; at step 512 it gives about 187.6 and the table holds 188. Both differ from the formula by less than half a code, which is what rounding to nearest promises.

I use a tolerance of 0.51 instead of rounding in the test and demanding equality. The converter's arithmetic may differ from mine in the last digits, and a value that falls almost on a half would then round differently without anything being wrong. A tolerance of 0.51 still rejects a truncating table: at step 512 truncation would store 187, which is about 0.6 away. The existing exact checks stay, because they are easier to read when one fails.

For the other table, which turns 8-bit codes into linear values, I only require that each code is strictly greater than the one before. I could guess which curve entry each code uses and compare it exactly, but that indexing rule is an implementation detail that the header does not state. Strict growth is the property the conversion needs, because two codes sharing one linear value would lose a distinction in the input.

The matrix has a similar gap. Its entries are compared with fixed numbers and its row sums with 1, but nothing ties it to the two matrices it is built from. The header declares kS and kK publicly and describes the combined matrix as C = S^-1 K. Multiplying back is simpler than inverting in the test: S times C must give K. If somebody later adjusts a camera coefficient and refreshes the fixed numbers by hand, this product still says whether the three matrices agree.

The tolerance for that product is 1e-5. The existing comparison allows each entry of C an error of 5e-6, and the product weights those errors by one row of S. Those rows probably sum to little more than 1, since they map to XYZ, so 1e-5 leaves room for that rounding while still exposing a real mismatch in a coefficient.

Among the saturated colours only red is converted now, and its green and blue outputs are just bounded between 0 and 80. Green and blue are better test inputs for clamping, because each of them drives its own channel above 1 and both others below 0. Mode 0 must therefore turn (0, 255, 0) into (0, 255, 0) and (0, 0, 255) into (0, 0, 255). An error in the lower clamp, such as a negative value wrapping round to a large byte, would show up here, and red cannot reveal it because its small outputs are positive.

Gamut mode 1 needs the widest extension. I walk a grid with a step of 15 per channel, which includes both 0 and 255 and gives 18 values per channel, 5832 colours in all. For each colour I compute the three linear sRGB values from Matrix() and Linear(), and take the lowest and the highest. A colour that is clearly outside must come back as (255, 0, 255), and a colour that is clearly inside must give the same bytes as mode 0.

The limits themselves need care. The row sums may differ from 1 by up to 0.0004, so white itself can land slightly above 1, and the converter may round before it compares. I do not want the test to settle that detail, so colours within 0.01 of either limit are left unjudged. For example, if a colour's highest value is 1.003, the test expects nothing of it, whereas saturated green, whose own row gives about 1.18, must be marked. I also count both groups and require each to be non-empty, so that the test cannot pass by skipping every colour.

The comparison of Convert with ConvertPixel uses one random picture with samples from 0 to 255. In such a picture, pixels whose three samples are all very low or all very high are rare: with 16 of 256 values per channel, about one pixel in 4096. That is where the two curves' end entries and the clamps matter most, so I repeat the comparison with samples from 0 to 15 and from 240 to 255. The full range stays first with the same seed, so today's picture is still compared, and the odd sides of 257 and 129 serve all three pictures.

Both the primaries and the grid convert single pixels, so a small helper that returns the three output bytes as a vector keeps those checks short. It fills the output with 1, 2, 3 beforehand, so a call that writes nothing does not look like a black result. The grid needs std::min and std::max, hence the algorithm header, and the encoding formula uses std::pow from cmath, which is already included.

I leave the tone table's exact step selection out of the new checks. Its index rounding is not documented, and expecting a particular rule would turn a guess into a requirement. The opening comment of the tests also needs new wording, since it names only a saturated red and comparisons with fixed numbers. Everything here concerns tests, so no caller of the converter sees any difference.

@@ -1,17 +1,31 @@
 /*
  * Checks the colour-space converter against fixed numbers: the two 512-entry curves, the combined
  * 3x3 matrix, and the tables that turn 8-bit codes into linear values and 0..1023 linear steps
- * back into 8-bit codes. It also checks how greys, black, white and a saturated red convert, how
- * gamut mode 1 marks colours, and that converting a whole buffer gives the same bytes as
- * converting pixel by pixel.
+ * back into 8-bit codes. The matrix is also checked against the two matrices it is built from, and
+ * the table of codes against the sRGB formula at every step. It also checks how greys, black,
+ * white and the saturated primaries convert, how gamut mode 1 marks colours on a grid through the
+ * RGB cube, and that converting a whole buffer gives the same bytes as converting pixel by pixel.
  */
 #include "engine/CColorSpaceConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture_helpers.h"
+
+namespace {
+
+// The three bytes ConvertPixel writes for one colour.
+std::vector<uint8_t> Converted(const CColorSpaceConverter& conv, int r, int g, int b, int gamutMode) {
+  const uint8_t src[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  uint8_t out[3] = {1, 2, 3};
+  conv.ConvertPixel(src, out, gamutMode);
+  return std::vector<uint8_t>(out, out + 3);
+}
+
+}  // namespace
 
 TEST(ColorSpace, CurvesPassThroughTheCameraPointsAndIncrease) {
   const double* t = CColorSpaceConverter::CurveT();
@@ -46,6 +60,12 @@
     // Each row sums to about 1, so an input with equal R, G and B keeps equal channels through the
     // matrix.
     EXPECT_NEAR(conv.Matrix()[i][0] + conv.Matrix()[i][1] + conv.Matrix()[i][2], 1.0, 0.0004);
+    // C = S^-1 K, so S times the combined matrix gives the camera matrix K back.
+    for (int j = 0; j < 3; ++j) {
+      double xyz = 0;
+      for (int k = 0; k < 3; ++k) xyz += CColorSpaceConverter::kS[i][k] * conv.Matrix()[k][j];
+      EXPECT_NEAR(xyz, CColorSpaceConverter::kK[i][j], 1e-5) << i << j;
+    }
   }
   // Code 0 maps to the curve's second entry (0.000412), not to 0.
   EXPECT_EQ(conv.Linear(0), CColorSpaceConverter::CurveT()[1]);
@@ -55,6 +75,15 @@
   EXPECT_EQ(conv.Encoded(3), 10);  // linear segment: 12.92 * 3/1023 * 255 + 0.5 = 10.16
   // sRGB curve at 0.5: 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354 -> 188
   EXPECT_EQ(conv.Encoded(static_cast<int>(1023 * 0.5 + 0.5)), 188);
+  // Every step holds the code nearest to the curve: at most half a code away, plus 0.01 for the
+  // rounding of the two computations.
+  for (int i = 0; i < 1024; ++i) {
+    const double x = i / 1023.0;
+    const double code = 255 * (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055);
+    EXPECT_NEAR(conv.Encoded(i), code, 0.51) << i;
+  }
+  // No two codes share a linear value.
+  for (int v = 1; v < 256; ++v) EXPECT_GT(conv.Linear(v), conv.Linear(v - 1)) << v;
 }
 
 TEST(ColorSpace, BlackWhiteGreysAndCameraRed) {
@@ -87,6 +116,11 @@
   EXPECT_LT(red[1], 80);
   EXPECT_LT(red[2], 80);
 
+  // Full green and full blue go past 1 in their own row (1.18 and 1.15) and below 0 in the other
+  // two, so mode 0 clamps all three channels.
+  EXPECT_EQ(Converted(conv, 0, 255, 0, 0), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(Converted(conv, 0, 0, 255, 0), (std::vector<uint8_t>{0, 0, 255}));
+
   // Gamut mode 1 marks the out-of-gamut red magenta; an in-gamut grey converts as usual.
   const uint8_t src[3] = {255, 0, 0};
   uint8_t out[3] = {1, 2, 3};
@@ -100,16 +134,49 @@
   EXPECT_EQ(std::vector<uint8_t>(g0, g0 + 3), std::vector<uint8_t>(g1, g1 + 3));
 }
 
+TEST(ColorSpace, GamutModeMarksTheColoursOutsideTheRange) {
+  CColorSpaceConverter conv;
+  conv.Setup();
+  const std::vector<uint8_t> magenta = {255, 0, 255};
+  int inside = 0, outside = 0;
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        double lo = 1, hi = 0;
+        for (const auto& row : conv.Matrix()) {
+          const double v = row[0] * conv.Linear(r) + row[1] * conv.Linear(g) + row[2] * conv.Linear(b);
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+        // Colours within 0.01 of a limit are not judged: rounding may put them on either side.
+        if (lo < -0.01 || hi > 1.01) {
+          EXPECT_EQ(Converted(conv, r, g, b, 1), magenta) << r << " " << g << " " << b;
+          ++outside;
+        } else if (lo > 0.01 && hi < 0.99) {
+          EXPECT_EQ(Converted(conv, r, g, b, 1), Converted(conv, r, g, b, 0)) << r << " " << g << " " << b;
+          ++inside;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 TEST(ColorSpace, FastConversionEqualsThePixelByPixelForm) {
   // Both sides are odd, so neither the row length nor the pixel count is a whole multiple of a
   // small block size.
   const int w = 257, h = 129;
-  std::vector<uint8_t> img = enginetest::RandomPicture(w, h, 21);
-  std::vector<uint8_t> slow(img.size());
   CColorSpaceConverter conv;
   conv.Setup();
-  for (size_t i = 0; i < img.size(); i += 3) conv.ConvertPixel(&img[i], &slow[i], 0);
-  conv.Convert(img.data(), w, h);
-  EXPECT_EQ(img, slow);
+  // The full range, then only dark and only bright samples, which are rare together in the first.
+  const int ranges[][2] = {{0, 255}, {0, 15}, {240, 255}};
+  for (const auto& range : ranges) {
+    std::vector<uint8_t> img = enginetest::RandomPicture(w, h, 21, range[0], range[1]);
+    std::vector<uint8_t> slow(img.size());
+    for (size_t i = 0; i < img.size(); i += 3) conv.ConvertPixel(&img[i], &slow[i], 0);
+    conv.Convert(img.data(), w, h);
+    EXPECT_EQ(img, slow) << range[0] << " to " << range[1];
+  }
   conv.Convert(nullptr, w, h);  // nothing, no crash
 }
